The peer version rules test leaves several promises of CRPeerVersionRules unchecked. Marking a version out of sync is tried only with a definition that has a creation date, so the precedence of its modification date could change unnoticed. The read-only definition query, a newer version activated elsewhere, the oldest-first order of a flight's versions without update packages, the newest-version question and the flag on the active briefing also need coverage, since crews depend on these answers when devices disagree. Please extend the test to these cases, keeping the existing checks and changing no program code.

The present test checks `applyPeerBriefingDefinition` for its answer and for the definition id it leaves behind. CRPeerVersionRules also offers `isPeerBriefingDefinitionUsable`, which promises the same answer while changing nothing. These lines never compare the two. If the query and the switch ever disagreed, a caller that asks first and applies later would act on a wrong answer, and the table would still pass.

The table for `applyPeerBriefingDefinition` is the right place to close that gap, because each row already builds the records and states the expected answer. I ask the query just before the switch, while the version still has the state the row gave it. The order matters. After a successful switch the briefing may carry another definition id, and the query would then be answering a different question.

Comparing the answers is only half of the promise. I also record `briefingDefinition()` and `updatedDate()` before the query and compare them afterwards, and I expect the id to be "defs/v1" still. Recording the date, instead of expecting it to be empty, avoids an assumption about what a newly inserted flight carries. A row that ends at "defs/v2" shows the difference well: the query must answer true and leave "defs/v1" in place, and only the following call to `applyPeerBriefingDefinition` may move the id.

The second weakness is in the check for `markOutOfSync`. It sets only a creation date on the definition, and its comment says that this date serves when there is no modification date. So the preferred date is never set there. An implementation that always took the creation date would pass this check as it stands, although it would contradict the rule that the comment describes.

A concrete input makes this visible. Let t1 be 86400 seconds before now and t2 be 3600 seconds before now. Under the present lines the definition has creation date t1 and nothing else, so the flight is expected to show t1. In the new row "created and later modified" the definition has t1 as creation date and t2 as modification date, and the flight is expected to show t2. An implementation that prefers the creation date gives t1 there and fails.

I turn this part into a small table with three rows: only a creation date, only a modification date, and both. The first row keeps the existing expectation exactly. A second hand-written block next to the first would also work, but it would repeat the same setup, and the rest of the test already describes its variants as rows. The part that follows, for a version without a definition date, stays as it is, because it compares against the current time and does not fit the same columns.

Each of these rows also gets a sibling version on the same flight. The flag belongs to one version, while the date belongs to the flight, and the present comment already describes the mark as having these two halves. With only one version in play, nothing proves that the flag stays on that version. I compare the sibling with `EXPECT_NE` against true, so the check does not care whether an untouched flag reads as false or as absent.

The loop that checks `shouldKeepLocalActiveVersion` asks about one of two records, `older` and `newer`, and `newer` is the active one. The rule is meant to protect the active version against an older one activated elsewhere. The opposite case, a peer that activates something newer than what is active here, cannot be expressed with these two records as they are built, and it is the case where a mistake would hold back a current flight package.

I write that case as a test of its own instead of adding a third version to every row. Whether a kept row would still be kept with an inactive, even newer version present is a question I cannot settle from the declared behaviour, so I do not want to pin it by accident. In the separate test, "folder/v2.eff" is active and was modified 600 seconds ago, "folder/v3.eff" was modified 60 seconds ago, and the peer on Device B activates "folder/v3.eff" in state "2" or "3". The answer has to be false, both for the newest version and for the active one.

The table itself gains two refusing rows. One has the peer make the older version current on this same device, which must be refused because the change was made here. The other carries `isCurrentBriefing` as false with state "1", which must not be read as active merely because the key is present. I also compare `isChangeFromOtherDevice` in the loop with the name in `stateChangedByUser`. A failing row then shows whether the device comparison or the decision built on it has moved.

The order of versions deserves a direct check, because deciding which version is older probably rests on `fullVersions`. It promises the versions of a flight without update packages, oldest first. I insert the newest version first and put an update package between the others, so neither insertion order nor a missing filter can pass. The expected result is the oldest, the middle and the newest version. The paths rise with the modification dates, so the test pins the order without claiming which field decides a tie or a contradiction. The same records answer `isNotNewestVersion`: true for the two earlier full versions and false for the newest.

The last rule is `markActiveBriefingOutOfSync`, which answers whether anything changed so that its caller knows whether to save. I check three moments. With only a version in state "7" the answer is false. Once a version in state "2" exists and is current, the answer is true and only that version carries the flag. A repeated call answers false, because the flag is already set, and the flag stays. Without the repeated call, an implementation that always answered true for an active briefing would cause needless saves and go unnoticed.

There are further queries in the class, such as `isPeerVersionNewer` and `shouldWarnPeerNewerVersion`. I leave them out because their result depends on which document fields they read, and that still has to be checked in the implementation before a test can state an expectation. Guessing at field names would give a test that pins my assumption instead of the rule.

Two supporting changes follow. The expected order is spelled as a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The comment at the top says that two of the decisions are tables, which is no longer true once the marking has one too, so it now describes all three tables and the tests that follow them. The new cases use the records the fixture already builds, and every earlier expectation remains in place.

@@ -2,14 +2,17 @@
  * Checks how a version of a flight reacts to the values a peer's document carries. Three decisions
  * are covered: whether the peer's briefing definition allows its values to be taken, how a version
  * that cannot take them is marked, and when the version active here outranks one activated
- * elsewhere. Two of them are tables whose rows build local records, wrap the peer's map in a
- * CRPeerVersionRules and compare the answer. Rows differ from their neighbours in few columns, so
- * a failing row points at the rule that moved.
+ * elsewhere. Each is a table whose rows build local records and compare the answer, with the
+ * peer's map wrapped in a CRPeerVersionRules where the rule reads one. Rows differ from their
+ * neighbours in few columns, so a failing row points at the rule that moved. The tests after the
+ * tables cover a newer version activated elsewhere, the order of a flight's versions and the flag
+ * on the active briefing.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "src/app/model/ModelTestSupport.h"
 #include "briefings/model/Briefing.h"
@@ -137,6 +140,14 @@
         if (auto it = peer.find("briefingDefinitionCRID"); it != peer.end() && it->second.asString())
             it->second = Value(*it->second.asString() + std::string(c.what));
         const CRPeerVersionRules rules(peer, kDevice);
+        // The query goes first, while the version is still as the row built it. It has to give the
+        // same answer as the switch below and leave the version and its flight alone.
+        const auto definitionBefore = b->briefingDefinition();
+        const auto updatedBefore = description->updatedDate();
+        EXPECT_EQ(rules.isPeerBriefingDefinitionUsable(*b, *context), c.answer);
+        EXPECT_EQ(b->briefingDefinitionId(), std::optional<std::string>("defs/v1"));
+        EXPECT_EQ(b->briefingDefinition(), definitionBefore);
+        EXPECT_EQ(description->updatedDate(), updatedBefore);
         EXPECT_EQ(rules.applyPeerBriefingDefinition(*b, *context), c.answer);
         EXPECT_EQ(b->briefingDefinitionId(), c.definitionIdAfter);
         // The expected date is the local definition's t1, not the peer's t2.
@@ -148,18 +159,34 @@
 }
 
 TEST_F(PeerVersionRules, AVersionThatCannotTakeThePeerValuesIsMarkedAtItsDefinitionDate) {
-    const base::Date t1 = roundTrip(now().addingTimeInterval(-86400));
-    BriefingDescription* description = flight();
-    Briefing* b = version(description, "folder/v1.eff", "2", 600);
-    auto* definition = context->insertNewObject<BriefingDefinition>(BriefingDefinition::kEntityName);
-    // Only the creation date is set, so this also pins that it serves when there is no
-    // modification date.
-    definition->setCreationDate(t1);
-    b->setBriefingDefinition(definition);
-    CRPeerVersionRules::markOutOfSync(*b);
-    // The mark has two halves: the flag sits on the version, the date on its flight.
-    EXPECT_EQ(b->dittoOutOfSync(), true);
-    EXPECT_EQ(description->updatedDate(), t1);
+    const base::Date t1 = roundTrip(now().addingTimeInterval(-86400)), t2 = roundTrip(now().addingTimeInterval(-3600));
+    // The modification date is the one shown. The creation date serves when there is none.
+    struct Case {
+        const char* what;
+        std::optional<base::Date> created;
+        std::optional<base::Date> modified;
+        base::Date shown;
+    } cases[] = {
+        {"only a creation date", t1, std::nullopt, t1},
+        {"only a modification date", std::nullopt, t2, t2},
+        {"created and later modified", t1, t2, t2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BriefingDescription* description = flight();
+        Briefing* b = version(description, "folder/v1.eff", "2", 600);
+        Briefing* sibling = version(description, "folder/v0.eff", "1", 7200);
+        auto* definition = context->insertNewObject<BriefingDefinition>(BriefingDefinition::kEntityName);
+        definition->setCreationDate(c.created);
+        definition->setModificationDate(c.modified);
+        b->setBriefingDefinition(definition);
+        CRPeerVersionRules::markOutOfSync(*b);
+        // The mark has two halves: the flag sits on the version, the date on its flight.
+        EXPECT_EQ(b->dittoOutOfSync(), true);
+        EXPECT_EQ(description->updatedDate(), c.shown);
+        // Another version of the same flight keeps its own flag.
+        EXPECT_NE(sibling->dittoOutOfSync(), true);
+    }
 
     // Without a definition date: now.
     Briefing* other = version(flight(), "folder/v2.eff", "1", 600);
@@ -198,7 +225,12 @@
          false,
          "B1",
          false},
+        {"made current on this device",
+         {{"state", "1"}, {"isCurrentBriefing", true}, {"serverPath", "folder/v1.eff"}, {"stateChangedByUser", kDevice}},
+         "2", false, "B1", false},
         {"not active on the peer", {{"state", "1"}, {"serverPath", "folder/v1.eff"}}, "2", false, "B1", false},
+        {"named as not current", {{"state", "1"}, {"isCurrentBriefing", false}, {"serverPath", "folder/v1.eff"}}, "2",
+         false, "B1", false},
         {"nothing active here", {{"state", "2"}, {"serverPath", "folder/v1.eff"}}, "4", false, "B1", false},
         {"asked about the active version itself", {{"state", "2"}, {"serverPath", "folder/v1.eff"}}, "2", true, "B1",
          false},
@@ -224,8 +256,60 @@
         // keeps kDevice, and the others count as changed on Device B.
         peer.emplace("stateChangedByUser", "Device B");
         const CRPeerVersionRules rules(peer, kDevice);
+        EXPECT_EQ(rules.isChangeFromOtherDevice(), *peer.at("stateChangedByUser").asString() != kDevice);
         EXPECT_EQ(rules.shouldKeepLocalActiveVersion(c.askAboutActive ? *newer : *older, *context), c.keep);
     }
+}
+
+// The opposite of the table above: what the peer activates is newer than the
+// version active here, so nothing holds it back.
+TEST_F(PeerVersionRules, ANewerVersionActivatedElsewhereIsNotHeldBack) {
+    BriefingDescription* description = flight();
+    Briefing* active = version(description, "folder/v2.eff", "2", 600);
+    Briefing* newest = version(description, "folder/v3.eff", "1", 60);
+    description->setCurrentBriefing(active);
+    for (const char* state : {"2", "3"}) {
+        SCOPED_TRACE(state);
+        // Named, because the rules keep a reference to the map.
+        const Value::Map peer = {
+            {"state", state}, {"serverPath", "folder/v3.eff"}, {"stateChangedByUser", "Device B"}};
+        const CRPeerVersionRules rules(peer, kDevice);
+        EXPECT_FALSE(rules.shouldKeepLocalActiveVersion(*newest, *context));
+        EXPECT_FALSE(rules.shouldKeepLocalActiveVersion(*active, *context));
+    }
+}
+
+TEST_F(PeerVersionRules, TheFullVersionsComeOldestFirstWithoutUpdatePackages) {
+    BriefingDescription* description = flight();
+    // Inserted out of order, so that the order of insertion cannot pass for the order of age.
+    Briefing* newest = version(description, "folder/v4.eff", "1", 60);
+    Briefing* oldest = version(description, "folder/v1.eff", "7", 7200);
+    Briefing* update = version(description, "folder/v2.eff", "1", 3600);
+    update->setIsUUpdate(true);
+    Briefing* middle = version(description, "folder/v3.eff", "2", 600);
+    const std::vector<Briefing*> expected{oldest, middle, newest};
+    EXPECT_EQ(CRPeerVersionRules::fullVersions(description), expected);
+
+    EXPECT_TRUE(CRPeerVersionRules::isNotNewestVersion(*oldest));
+    EXPECT_TRUE(CRPeerVersionRules::isNotNewestVersion(*middle));
+    EXPECT_FALSE(CRPeerVersionRules::isNotNewestVersion(*newest));
+}
+
+TEST_F(PeerVersionRules, TheActiveBriefingIsFlaggedOutOfSyncOnce) {
+    BriefingDescription* description = flight();
+    Briefing* inactive = version(description, "folder/v1.eff", "7", 7200);
+    // Nothing is active yet, so there is nothing to flag.
+    EXPECT_FALSE(CRPeerVersionRules::markActiveBriefingOutOfSync(*context));
+
+    Briefing* active = version(description, "folder/v2.eff", "2", 600);
+    description->setCurrentBriefing(active);
+    EXPECT_TRUE(CRPeerVersionRules::markActiveBriefingOutOfSync(*context));
+    EXPECT_EQ(active->dittoOutOfSync(), true);
+    EXPECT_NE(inactive->dittoOutOfSync(), true);
+
+    // The answer tells the caller whether to save: a second call changes nothing.
+    EXPECT_FALSE(CRPeerVersionRules::markActiveBriefingOutOfSync(*context));
+    EXPECT_EQ(active->dittoOutOfSync(), true);
 }
 
 } // namespace versionrulestest
